When a column's type is a domain over an enum, or an array of such a domain, `get_columns` on PostgreSQL reports no enum details, so callers cannot learn which labels the column accepts. Plain enum columns and arrays of enums already carry them. Columns built on a domain should report the underlying enum's name, schema and ordered labels too, with their other details unchanged.

The enum details come from the lateral subquery `en`. It takes the column's own `pg_type` row as `t` and makes exactly one choice: if `t.typelem` is non-zero and `t.typlen` is -1, `et` is the item type, otherwise `et` is `t` itself. It then keeps the row only when `et.typtype` is 'e'. A domain has `typtype` 'd', so a domain over an enum fails that test, both as the column type and as the item type of an array. The left join then yields NULLs, and the loop leaves `enum_type` empty because it needs both `row[10]` and `row[12]`.

Take an enum `mood` with the labels sad, ok and happy, and a domain `current_mood` over it. For a `current_mood` column, `et` is currently the domain itself, so no row survives and `enum_type` stays unset. With the new subquery the walk goes from `current_mood` to `mood`, and the column gets the name `mood`, its schema and the three labels in `enumsortorder`. For a `current_mood[]` column, `et` is currently the item type, which is again the domain, so the result is just as empty. The new walk goes from the array to `current_mood` and then to `mood`, and finds the same enum.

The subquery `b` just above already follows domains down to a base type, so I could expose its final oid and start `en` from there. That would fix `current_mood` but not `current_mood[]`, because the domain there sits below the array, and `b` only steps through domains. Instead I give `en` a small recursive walk of its own, which at each type moves to `typbasetype` for a domain or to `typelem` for an array. The domain case is tested first, so a domain over an array also goes through its base type. The array condition remains the existing one on `typelem` and `typlen`.

The left join must not multiply column rows. Each step of the walk leads to a single type, and an enum has neither a base type nor items, so the walk ends there and at most one row passes the `typtype` filter. Plain enums match at the starting type and arrays of enums after one step, so both keep their present result. A type with no enum under it still gives NULLs. The select list and row positions stay as they are, so the parsing code needs only a comment saying that the reported name is the enum's and that `info.type` still holds the domain's.

Callers of `get_columns` will see `enum_type` set where it used to be empty. Any code that takes the enum's name for the column's declared type has to be checked, since for a domain the two differ. A test against a real server should pin down a domain over an enum, a domain over that domain and an array of the domain, next to a plain enum, an array of enums and an integer column with no enum details. A test with canned rows cannot cover this, because the change is in the SQL.

@@ -73,13 +73,20 @@
         "WHERE t.typtype = 'd') SELECT pg_catalog.format_type(u.oid, u.typmod) AS base_type, "
         "t.typtype::text AS base_kind FROM u JOIN pg_catalog.pg_type t ON t.oid = u.oid "
         "ORDER BY u.depth DESC LIMIT 1) b ON true "
-        // The enum of an enum column or of an array's items, its labels in order.
-        "LEFT JOIN LATERAL (SELECT et.typname::text AS typname, etn.nspname::text AS nspname, "
+        // The enum a column's type comes down to, its labels in order: the type
+        // itself, or the one under it through domains and array items in any
+        // nesting. An enum has neither a base type nor items, so the walk ends
+        // there and gives one row at most.
+        "LEFT JOIN LATERAL (WITH RECURSIVE w(oid) AS (SELECT a.atttypid "
+        "UNION ALL SELECT CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.typelem END "
+        "FROM pg_catalog.pg_type t JOIN w ON t.oid = w.oid "
+        "WHERE t.typtype = 'd' OR (t.typelem <> 0 AND t.typlen = -1)) "
+        "SELECT et.typname::text AS typname, etn.nspname::text AS nspname, "
         "(SELECT COALESCE(pg_catalog.json_agg(e.enumlabel ORDER BY e.enumsortorder), '[]')::text "
         "FROM pg_catalog.pg_enum e WHERE e.enumtypid = et.oid) AS labels "
-        "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_type et ON et.oid = CASE WHEN t.typelem <> 0 AND "
-        "t.typlen = -1 THEN t.typelem ELSE t.oid END JOIN pg_catalog.pg_namespace etn ON etn.oid = et.typnamespace "
-        "WHERE t.oid = a.atttypid AND et.typtype = 'e') en ON true "
+        "FROM w JOIN pg_catalog.pg_type et ON et.oid = w.oid "
+        "JOIN pg_catalog.pg_namespace etn ON etn.oid = et.typnamespace "
+        "WHERE et.typtype = 'e') en ON true "
         "WHERE c.relname = $1 AND a.attnum > 0 AND NOT a.attisdropped AND n.nspname " +
         schema_test(params, schema) + " ORDER BY a.attnum";
     auto result = co_await r.run(std::move(sql), std::move(params));
@@ -102,6 +109,8 @@
       if (!text(row[9]).value_or("").empty()) info.computed = std::exchange(info.default_value, std::nullopt);
       // Enum details are filled only when both the enum name and its labels came back. The labels
       // are a JSON array text, ordered by enumsortorder, and '[]' for an enum without labels.
+      // Under a domain, or an array of one, the name and schema are the enum's own; the domain's
+      // name stays in info.type.
       if (auto labels = text(row[12]); text(row[10]) && labels) {
         EnumTypeInfo type{.name = *text(row[10]), .schema = text(row[11]).value_or(""), .labels = {}};
         const auto parsed = boost::json::parse(*labels);
